The unreadable-block verify test can pass even when a burn's log entry has no "Verification Failed!" headline, because an earlier entry or the whole log then satisfies the search. Each row should require the headline in the entry its own burn wrote, so that a lost headline fails the test.

Both rows burn in one test and append to one burn log. The present lines take `end` from the last "Verification Failed!" in the log and then look for the result block in it. Nothing checks that this headline was found, or that it belongs to the burn of the current row. The headline therefore serves as a search anchor, although it is part of what the log should tell the user.

Suppose the first row's entry has the right result block but no headline. `lastIndexOf` gives -1, and `QString::mid(-1)` returns the whole string, so `contains` finds the block and the row passes. Now suppose the first entry has its headline at position 200 and the second entry lacks one. `lastIndexOf` gives 200, `end` spans both entries, and the second row's block is still found. The check against "Burn Result: Successful" does not help, since neither log contains that text.

I record the length of the log before each burn in `logged` and require the last headline to lie at or after it. In the first example -1 is below a `logged` of 0. In the second, 200 is below the length the log had after the first entry. Both now fail, and the whole log goes into the failure message. Checking only for -1 would catch the first case and miss the second. Looking for a headline that names the kind of verify would rest on a wording that these lines do not establish, so I keep the present search text.

The check has to be an `ASSERT_GE`, because going on with -1 would search the whole log again. `BurnLog()` gives an empty string when the log does not open, so a missing file before the first burn simply makes `logged` 0. This relies on the log only growing during the test, which is probably so, as entries are appended. For a correct entry `end` starts where it does today, so the result checks that follow see the same text.

@@ -203,6 +203,9 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.kind);
+        // Both rows add to one log. Its length before the burn is where this row's entry begins;
+        // a log that does not exist yet counts as empty.
+        const auto logged = BurnLog().size();
         // The block is marked before the burn. Writing still succeeds, and the mark shows when the
         // verify reads the disc back.
         registry->Recorder(IdOf(recorders[i]))->AddUnreadableBlocks(kUnread);
@@ -212,9 +215,12 @@
         EXPECT_EQ(Text("ASErrorMsgField"), row.text);
         Button("ASOkButton")->click();
         const QString log = BurnLog();
-        // Both rows add to one log, so the search starts at the last failure; otherwise the second
-        // row could match the first one's text.
-        const QString end = log.mid(log.lastIndexOf(QStringLiteral("Verification Failed!")));
+        // The headline has to be this row's own. One found before `logged` is the earlier row's,
+        // and without any the position is -1, from which mid() would give the whole log and let
+        // the checks below pass on an entry that never says the verify failed.
+        const auto failure = log.lastIndexOf(QStringLiteral("Verification Failed!"));
+        ASSERT_GE(failure, logged) << log.toStdString();
+        const QString end = log.mid(failure);
         // section() drops the headline: for the quick row `Block 70 of the disc did not read.` is
         // left, which is what the log names.
         EXPECT_TRUE(end.contains(QStringLiteral("Burn Result: Error(s) Occurred\n"
